The file loading tests check the image itself unevenly. The HEX test checks the size and the status bar text, but not the bytes or the CRC, so a gap filled with the wrong value would pass. The test of a second load never looks at the loaded bytes. A failed load is tried only when an image is already there. I want successful loads of raw and HEX files held to name, size, CRC and bytes where the expected CRC is known, the gap's fill bytes checked, and a failed first load covered. These bytes go to a device, so the tests should notice a wrong one.

I start from what a load produces: a name, a size, a CRC as a number, the CRC label's text, and a buffer. The loop over check.bin, empty.bin and zeros.bin checks the name, size, label and bytes, but not the numeric CRC field. ExpectFirstImageKept checks the numeric CRC, but compares the buffer only by pointer. The second-load test checks the text field, the size and the label, and leaves out both FirmwareName and the bytes. Each test picks its own subset, and that is the cause of the gaps.

The HEX test is the weakest spot. Its comment says that offsets 4 to 7 are filled with 0xFF, yet its checks are the text field, FirmwareSize equal to 12, and the status bar sentence. All three are claims about the image rather than the image itself. A loader that reported the fill correctly but wrote something else into the buffer would satisfy them.

With example values: the two records put 01 02 03 04 at offset 0 and again at offset 8. Suppose the builder left the gap as zeros. The size is still 12 and the sentence can still say that 4 bytes were filled with 0xFF, so the present checks pass. Once the buffer is compared with 01020304FFFFFFFF01020304, the same fault fails at the fifth byte, which is 00 where FF is expected.

The remedy I prefer is one description of a loaded file and one function that checks all of it. LoadCase already holds the file name, the content and the label text, so it only needs the CRC as a number. ExpectLoaded then compares the two controls and the inspector's name, size, CRC and bytes with it. A test that uses it cannot forget a field.

I could instead add the missing expectations to each test by hand. That keeps the tests flat, but it repeats the pointer check and the reinterpret_cast in several places, and it invites the same drift again. I also consider deriving the label text from the number, with a dollar sign and eight digits. I reject that, because the test would then repeat the formatting it is meant to check. Two literals side by side keep the expectation independent.

ExpectLoaded has to be reachable from both fixtures. UiFileLoading is only an alias of WindowTest today, so I make it a small class derived from WindowTest, and the fixture that keeps the previous image derives from it. The suite name stays UiFileLoading, so test names and filters built on them are unaffected. The conversion of a buffer to a QByteArray becomes a free function, because two tests need it on its own.

There is one subtlety with ASSERT_NE. In the loop it ends the whole test when the buffer is null, although its comment speaks only of the case. Inside a helper that returns void, it returns from the helper alone, so the null pointer is still never dereferenced and the loop goes on to the next file. SCOPED_TRACE continues to name the file in the loop.

The table deserves two more rows. One is a file called just 0: the controller's own comment says that such a file counts as loaded all the same, because its initial FirmwareName is also "0". With the content ab, its CRC is 9E83486D, the value the second-load test already expects. The other is a name with a space and an extra dot, holding four zero bytes, whose CRC-32 is 2144DF1C. It would expose code that cuts the name at the wrong character or treats the content as a C string.

For the CRC of a HEX file I want a known value, not one computed by the test. Records that put 1234 at offset 0 and 56789 at offset 4 build exactly 123456789, whose CRC is CBF43926. The record sums are CE and 11C, so the checksum bytes are 32 and E4. If the CRC were taken over the file's text instead of the built image, the label would show another value and ExpectLoaded would fail.

For the image with the gap I compare only the bytes and leave its CRC alone, since I have no independently known value for those 12 bytes. The digits file already establishes that the CRC belongs to the built image.

The status bar has one more transition to check. Today the summary goes from one HEX file to a raw file, which must clear it. A HEX file loaded over another HEX file must replace the sentence. I use base 0x08010000 with four bytes at offset 0 and four at offset 6, which gives 10 bytes up to 0x08010009 with 2 filled. Every number in that sentence except the fill value differs from the first, so a stale or partly updated text cannot pass. I do not check the wording for a HEX file without a gap, because I would be guessing at it.

A failed first load is a separate state. The existing failure test starts with first.bin loaded, so it says nothing about a window where FirmwareData is still null. The controller treats the presence of that pointer as being loaded, so a failure that left an empty buffer behind would matter. I record the text field and the CRC label before the attempt and compare them afterwards, which avoids assuming their initial texts. Then a good file is loaded in the same window, and the box count must remain 1.

In the second-load test I also hold on to the first buffer. The controller shares the image with a run so that a later load cannot free the bytes being sent. After second.bin is loaded, the window must have a different buffer, and the retained one must still read 123456789. If the loader reused the vector in place, the retained pointer would show ab, a fault that the present checks on size and label let through.

What remains is to confirm that nothing is loosened. ExpectFirstImageKept still compares pointers, which is what distinguishes keeping the image from reloading equal bytes, and the other values it lists move into the shared check. Start must still be enabled after both loads. The opening comment should mention the HEX bytes and the failed first load, and the standard headers for the fixed-width integers, shared pointers and vectors should be included directly, since the file names those types itself.

@@ -4,8 +4,8 @@
  * inspector's fields hold the name, size and bytes. A second fixture loads first.bin in SetUp and
  * keeps its data pointer, so cancelled and failed loads can be shown to leave that very buffer in
  * place. Failures are caught by a MessageBoxWatcher that records and dismisses the single error
- * box. Other tests cover the Intel HEX summary in the status bar and a second load that replaces
- * the first.
+ * box. Other tests cover a failed load with no image before it, the bytes and CRC that an Intel
+ * HEX file builds and its summary in the status bar, and a second load that replaces the first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "message_box_watcher.hpp"
 #include "window_fixture.hpp"
@@ -21,22 +24,44 @@
 namespace kerno {
 namespace {
 
-using UiFileLoading = WindowTest;
-
-// One file to load: the name it is written under in images/v2, its bytes, and the CRC label text
-// expected for them.
+// One loaded file: its bare name, the bytes of its image, and the CRC expected for them, as a
+// number and as the CRC label's text.
 struct LoadCase {
   const char* file_name;
   QByteArray content;
+  std::uint32_t crc;
   const char* crc_text;
 };
 
+QByteArray BytesOf(const std::vector<std::uint8_t>& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+}
+
+class UiFileLoading : public WindowTest {
+ protected:
+  // The controls show `file`, and the window's fields hold it.
+  void ExpectLoaded(const LoadCase& file) const {
+    EXPECT_EQ(form->Edit_FileName->text(), QString::fromLatin1(file.file_name));
+    EXPECT_EQ(form->Label_CRC->text(), QString::fromLatin1(file.crc_text));
+    EXPECT_EQ(Fields().FirmwareName(), file.file_name);
+    EXPECT_EQ(Fields().FirmwareSize(), static_cast<std::uint32_t>(file.content.size()));
+    EXPECT_EQ(Fields().FirmwareCRC(), file.crc);
+    // ASSERT returns here, so the next check never dereferences a null buffer.
+    ASSERT_NE(Fields().FirmwareData(), nullptr);
+    EXPECT_EQ(BytesOf(*Fields().FirmwareData()), file.content);
+  }
+};
+
 TEST_F(UiFileLoading, LoadedFileShowsItsBareNameAndCrc) {
   const LoadCase cases[] = {
-      {"check.bin", QByteArray("123456789"), "$CBF43926"},
-      {"empty.bin", QByteArray(), "$00000000"},
+      {"check.bin", QByteArray("123456789"), 0xCBF43926U, "$CBF43926"},
+      {"empty.bin", QByteArray(), 0x00000000U, "$00000000"},
       // A CRC with leading zero digits keeps all eight.
-      {"zeros.bin", QByteArray(1, '&'), "$000F6A70"},
+      {"zeros.bin", QByteArray(1, '&'), 0x000F6A70U, "$000F6A70"},
+      // The name that stands for "no file yet" is a file's name like any other.
+      {"0", QByteArray("ab"), 0x9E83486DU, "$9E83486D"},
+      // A space and a second dot stay in the name, and zero bytes do not end the image.
+      {"new app.v2.bin", QByteArray(4, '\0'), 0x2144DF1CU, "$2144DF1C"},
   };
   // The files sit two folders down, so the field checks below prove that the folders are cut off
   // and only the bare name shows.
@@ -47,36 +72,26 @@
 
     LoadFile(path);
 
-    EXPECT_EQ(form->Edit_FileName->text(), QString::fromLatin1(file.file_name));
-    EXPECT_EQ(form->Label_CRC->text(), QString::fromLatin1(file.crc_text));
-    EXPECT_EQ(Fields().FirmwareName(), file.file_name);
-    EXPECT_EQ(Fields().FirmwareSize(), static_cast<std::uint32_t>(file.content.size()));
-    // ASSERT stops this case here, so the next check never dereferences a null buffer.
-    ASSERT_NE(Fields().FirmwareData(), nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Fields().FirmwareData()->data()),
-                         static_cast<int>(Fields().FirmwareData()->size())),
-              file.content);
+    ExpectLoaded(file);
   }
 }
 
 // A load that changes nothing: the window keeps the image that was there before it.
-class UiFileLoadingKeepsThePreviousImage : public WindowTest {
+class UiFileLoadingKeepsThePreviousImage : public UiFileLoading {
  protected:
+  const LoadCase first{"first.bin", QByteArray("123456789"), 0xCBF43926U, "$CBF43926"};
+
   void SetUp() override {
     WindowTest::SetUp();
-    LoadFile(WriteFile(QStringLiteral("first.bin"), QByteArray("123456789")));
+    LoadFile(WriteFile(QString::fromLatin1(first.file_name), first.content));
     // Keeps the shared pointer itself, not a copy of the bytes.
     data_before = Fields().FirmwareData();
   }
 
   void ExpectFirstImageKept() const {
-    EXPECT_EQ(Fields().FirmwareName(), "first.bin");
+    ExpectLoaded(first);
     // Compares pointers, so a reload that put equal bytes into a new buffer would still fail.
     EXPECT_EQ(Fields().FirmwareData(), data_before);
-    EXPECT_EQ(Fields().FirmwareSize(), 9U);
-    EXPECT_EQ(Fields().FirmwareCRC(), 0xCBF43926U);
-    EXPECT_EQ(form->Edit_FileName->text(), QStringLiteral("first.bin"));
-    EXPECT_EQ(form->Label_CRC->text(), QStringLiteral("$CBF43926"));
   }
 
   std::shared_ptr<const std::vector<std::uint8_t>> data_before;
@@ -121,6 +136,27 @@
   }
 }
 
+// With no image before it, a failed load leaves the window without one, and a good load still works.
+TEST_F(UiFileLoading, FailedFirstLoadLeavesNoImageAndTheNextOneLoads) {
+  ASSERT_EQ(Fields().FirmwareData(), nullptr);
+  const QString name_before = form->Edit_FileName->text();
+  const QString crc_before = form->Label_CRC->text();
+  MessageBoxWatcher boxes;
+
+  LoadFile(folder.filePath(QStringLiteral("missing.bin")));
+
+  EXPECT_EQ(boxes.Seen().size(), 1U);
+  EXPECT_EQ(Fields().FirmwareData(), nullptr);
+  EXPECT_EQ(Fields().FirmwareSize(), 0U);
+  EXPECT_EQ(form->Edit_FileName->text(), name_before);
+  EXPECT_EQ(form->Label_CRC->text(), crc_before);
+
+  LoadFile(WriteFile(QStringLiteral("second.bin"), QByteArray("ab")));
+
+  EXPECT_EQ(boxes.Seen().size(), 1U) << "the good load raises no box";
+  ExpectLoaded({"second.bin", QByteArray("ab"), 0x9E83486DU, "$9E83486D"});
+}
+
 // A HEX file shows what its records built in the status bar, under the hints; a raw file shows
 // nothing there, as it always has.
 TEST_F(UiFileLoading, HexFileSaysWhatWasBuiltInTheStatusBar) {
@@ -131,6 +167,8 @@
 
   EXPECT_EQ(form->Edit_FileName->text(), QStringLiteral("app.hex"));
   EXPECT_EQ(Fields().FirmwareSize(), 12U);
+  ASSERT_NE(Fields().FirmwareData(), nullptr);
+  EXPECT_EQ(BytesOf(*Fields().FirmwareData()), QByteArray::fromHex("01020304FFFFFFFF01020304"));
   EXPECT_EQ(form->StatusText->text(),
             QStringLiteral("Intel HEX: 12 bytes from 0x08000000 to 0x0800000B, 4 of them filled with 0xFF"));
   // showMessage covers the status bar's ordinary widgets, so StatusText goes hidden, and
@@ -140,9 +178,24 @@
   form->StatusBar->clearMessage();
   EXPECT_TRUE(form->StatusText->isVisible()) << "the text returns with the hint gone";
 
+  // Another HEX file replaces the summary: 4 bytes at 0 and 4 at 6, under a base of 0x08010000.
+  LoadFile(WriteFile(QStringLiteral("next.hex"),
+                     QByteArray(":020000040801F1\n:0400000001020304F2\n:0400060005060708DC\n:00000001FF\n")));
+  EXPECT_EQ(form->StatusText->text(),
+            QStringLiteral("Intel HEX: 10 bytes from 0x08010000 to 0x08010009, 2 of them filled with 0xFF"));
+
   // A raw file loaded after the HEX one must clear the summary, not leave the old text standing.
   LoadFile(WriteFile(QStringLiteral("app.bin"), QByteArray("123456789")));
   EXPECT_EQ(form->StatusText->text(), QString());
+}
+
+// The size, CRC and bytes are those of the image that the records build, not of the file's text.
+TEST_F(UiFileLoading, HexFileLoadsTheImageItsRecordsBuild) {
+  // "1234" at offset 0 and "56789" at offset 4.
+  LoadFile(WriteFile(QStringLiteral("digits.hex"),
+                     QByteArray(":040000003132333432\n:050004003536373839E4\n:00000001FF\n")));
+
+  ExpectLoaded({"digits.hex", QByteArray("123456789"), 0xCBF43926U, "$CBF43926"});
 }
 
 TEST_F(UiFileLoading, SecondLoadReplacesTheImageAndStartStaysAsItWas) {
@@ -151,11 +204,15 @@
   form->Button_Start->setEnabled(true);
   LoadFile(WriteFile(QStringLiteral("first.bin"), QByteArray("123456789")));
 
+  // Held as a run would hold it: the second load must leave these bytes alone.
+  const std::shared_ptr<const std::vector<std::uint8_t>> first_image = Fields().FirmwareData();
+  ASSERT_NE(first_image, nullptr);
+
   LoadFile(WriteFile(QStringLiteral("second.bin"), QByteArray("ab")));
 
-  EXPECT_EQ(form->Edit_FileName->text(), QStringLiteral("second.bin"));
-  EXPECT_EQ(Fields().FirmwareSize(), 2U);
-  EXPECT_EQ(form->Label_CRC->text(), QStringLiteral("$9E83486D"));
+  ExpectLoaded({"second.bin", QByteArray("ab"), 0x9E83486DU, "$9E83486D"});
+  EXPECT_NE(Fields().FirmwareData(), first_image);
+  EXPECT_EQ(BytesOf(*first_image), QByteArray("123456789"));
   // The loader never disables Start.
   EXPECT_TRUE(form->Button_Start->isEnabled());
 }
